The mesh index tests read each list back through to_vector and one ten-index run at its end, and the drawn-stroke test assembles a frame from a single 32-bit stroke. Reading by position, the span, runs at the start of a list and writes past a run's end go unchecked, as does a 16-bit stroke placed after a 32-bit one. Please cover these at both widths, and also check that a copy sharing a 32-bit list keeps its indices and width when the other is rewritten and narrowed. A mistake there would draw wrong triangles.

The first test builds each list twice, once by copying and once by handing the vector over, and then checks narrow(), to_vector() and one call of write_offset. That call always takes ten indices from position 2990 with base 7, so it only touches the end of a 3000-index list. MeshIndices can also be read through operator[] and through span(), and both choose between the 16-bit and the 32-bit list on their own. This test as it stands calls neither of them directly, and write_offset reaches only the choice in span().

The single run has a second weakness. The offset vector has exactly ten elements, and nothing looks at what follows them. The frame mesh is one long index list in which each stroke's part sits beside the next, so a write_offset that wrote one index too many could spoil a neighbouring stroke. A copy loop that works in blocks is where such a mistake would probably appear, and one length of ten says little about other lengths.

I want one helper that takes a MeshIndices and the indices it should hold, and goes through every way of reading them. It compares size(), to_vector() and each operator[] result, and checks that span() sets the pointer matching narrow() and leaves the other null. It then calls write_offset for runs of 1, 10, 33 and all indices, from the start and from the end of the list. Each output vector has one extra element holding UINT32_MAX, which has to survive. No expected index comes near that value, so a stray write shows up.

The run of ten from the end is the present check: with 3000 indices it starts at 2990, and I keep base 7, so nothing tested today is lost. For a mesh of 65536 vertices, reaching gives 62536 to 65535, and the last written value is 65542, which needs more than 16 bits although the stored index does not. Today that sum is checked only in the last ten places. With the helper, the whole-list run also checks the first one, 62536 plus 7, which is 62543. The helper needs at least 33 indices, since it subtracts the run length from the list size, and I say so in its comment.

The copy semantics deserve a case that starts from a 32-bit list. There, copying shares the wide list itself, and mutate_wide has to separate the two values before handing the list out for changing. I take reaching(65537), copy it, replace the first value's list with reaching(3000) and narrow it. The first value must then be narrow and hold 0 to 2999, while the copy must still be wide and hold 62537 to 65536. Checking shares_with before and after makes sure the case really starts from a shared list. I do not compare a narrow value with a wide one through operator==, because its definition would have to be checked first.

The drawn-stroke test is the one place where the indices go through the real frame assembly, yet its draw list holds only the large stroke, whose base is 0. The common layout with many strokes needs a base added to 16-bit indices. If I put a three-point stroke after the large one, its base is the large stroke's vertex count, which the test already asserts to be above NARROW_VERTICES. Every index it contributes to the frame is therefore past what 16 bits hold.

The expected list is the large stroke's own tessellation followed by the small stroke's indices plus that base. The buffer limit of a fresh CanvasMeshWork is 0, which means that the mesh is not split into sets, so a single base is right. Because the large stroke stays first, its part of the comparison is the same as today. I also assert that the small stroke's cache is not empty, since an empty MeshIndices reports narrow() as true and the check would then prove nothing.

A separate test for the mixed frame would be possible, but it would have to build the 40000-point stroke again for the same assembly. Extending the existing case is cheaper and keeps the wide and narrow strokes in one comparison. In the first test I use SCOPED_TRACE with the vertex count, so that failures inside the helper still name the mesh size they belong to.

@@ -18,6 +18,25 @@
     return indices;
 }
 
+// Every way of reading the list gives these indices (33 or more of them), whichever width it keeps.
+void expect_reads(const MeshIndices& kept, const std::vector<std::uint32_t>& indices) {
+    ASSERT_EQ(kept.size(), indices.size());
+    EXPECT_EQ(kept.to_vector(), indices);
+    for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(kept[i], indices[i]) << i;
+    EXPECT_EQ(kept.span().narrow != nullptr, kept.narrow());
+    EXPECT_EQ(kept.span().wide != nullptr, !kept.narrow());
+    // Runs at both ends of the list; the element after a run is left alone.
+    for (std::size_t count : {std::size_t{1}, std::size_t{10}, std::size_t{33}, indices.size()}) {
+        for (std::size_t from : {std::size_t{0}, indices.size() - count}) {
+            std::vector<std::uint32_t> expected(count + 1, UINT32_MAX);
+            std::vector<std::uint32_t> written = expected;
+            for (std::size_t k = 0; k < count; ++k) expected[k] = indices[from + k] + 7;
+            kept.write_offset(from, count, 7, written.data());
+            EXPECT_EQ(written, expected) << count << " from " << from;
+        }
+    }
+}
+
 TEST(MeshIndices, NarrowUpToTheSixteenBitLimitAndEveryIndexReadsBack) {
     struct Case {
         std::size_t vertices;
@@ -27,11 +46,9 @@
         const std::vector<std::uint32_t> indices = reaching(c.vertices);
         for (const MeshIndices& kept : {MeshIndices(indices, c.vertices),
                                         MeshIndices(std::vector<std::uint32_t>(indices), c.vertices)}) {
-            EXPECT_EQ(kept.narrow(), c.narrow) << c.vertices;
-            EXPECT_EQ(kept.to_vector(), indices) << c.vertices;
-            std::vector<std::uint32_t> offset(10);
-            kept.write_offset(2990, 10, 7, offset.data());
-            for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(offset[k], indices[2990 + k] + 7) << c.vertices;
+            SCOPED_TRACE(c.vertices);
+            EXPECT_EQ(kept.narrow(), c.narrow);
+            expect_reads(kept, indices);
         }
     }
 }
@@ -52,18 +69,39 @@
     EXPECT_EQ(indices, shared);
 }
 
-// A stroke whose mesh passes the 16-bit limit is drawn from all its vertices.
+TEST(MeshIndices, ACopyOfAWideListKeepsItsIndicesAndWidth) {
+    MeshIndices indices(reaching(65537), 65537);
+    const MeshIndices shared = indices;
+    EXPECT_TRUE(shared.shares_with(indices));
+    indices.mutate_wide() = reaching(3000);
+    EXPECT_FALSE(shared.shares_with(indices));
+    indices.narrow_to_fit(3000);
+    EXPECT_TRUE(indices.narrow());
+    expect_reads(indices, reaching(3000));
+    EXPECT_FALSE(shared.narrow());
+    expect_reads(shared, reaching(65537));
+}
+
+// A stroke whose mesh passes the 16-bit limit is drawn from all its vertices, and so is a narrow
+// one after it, whose indices in the frame all lie past that limit.
 TEST(MeshIndices, AStrokeWithMoreVerticesThanSixteenBitsReachIsDrawnWhole) {
     std::vector<tessellation::Point> points;
     for (int i = 0; i < 40000; ++i) points.push_back({static_cast<float>(i % 400) * 3, static_cast<float>(i / 400) * 3});
     const Stroke stroke = test::make_stroke(points, 2);
     CanvasMeshWork work;
-    const Stroke* list[] = {&stroke};
+    const Stroke next = test::make_stroke({{0, 0}, {30, 10}, {60, 0}}, 2);
+    const Stroke* list[] = {&stroke, &next};
     assemble_frame_mesh(list, work);
     ASSERT_GT(stroke.cached_vertices.size(), MeshIndices::NARROW_VERTICES);
     EXPECT_FALSE(stroke.cached_indices.narrow());
+    ASSERT_FALSE(next.cached_indices.empty());
+    EXPECT_TRUE(next.cached_indices.narrow());
     const std::vector<std::uint32_t> drawn(work.frame.indices.begin(), work.frame.indices.begin() + work.index_count);
-    EXPECT_EQ(drawn, test::tessellate(stroke).indices);
+    std::vector<std::uint32_t> expected = test::tessellate(stroke).indices;
+    const auto base = static_cast<std::uint32_t>(stroke.cached_vertices.size());
+    const StrokeMesh next_mesh = test::tessellate(next);
+    for (std::uint32_t index : next_mesh.indices) expected.push_back(index + base);
+    EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
